The entry format tests hold the bold and italic tag pairs to the same rules, but several checks try only one of the two. The exhaustive test over every UTF-16 unit puts the unit into the opening bold tag and the closing italic tag only, and for the bold tag it compares just the length of the result. The cases for a closing tag that precedes its opening tag, for the raw length limit on tag searches, and for opening tags left in the sample dictionary are bold only. Please cover both pairs there, so that a mistake in either one fails a test that names the rule.

The weakness is clearest in the loop over all 0x10000 UTF-16 units. Its comment says that the unit goes into the letter slot of each tag, but the loop builds only two strings: `bold`, which has the unit in the opening tag and a fixed "</b>", and `italic`, which has a fixed "<i>" and the unit in the closing tag. The slots of the closing bold tag and the opening italic tag are never varied. There are four tags to match, so the comment promises twice what the loop does.

The bold half is also weaker than the italic half. After `styleTagPairs` runs on `bold`, the assertion looks only at `text.size()`, which must be 1 or the full length. It never looks at `styles`, so a pass that deletes both tags but forgets to set the bold bit gets through this loop. The italic half does check the letters of the styles, but it doesn't compare the text itself.

The other three places have the same lopsidedness. A closing tag that stands before its opening tag is tried with "</b>x<b>y" only. The cases where a tag ends beyond the limit of 4 use bold tags only. The sample dictionary loop asserts that no "<b>" remains in the shown text and says nothing about "<i>". The documentation of `styleTagPairs` states one rule for both values of `TagPair`, so each of these checks should hold for italic as well.

For the exhaustive loop I prefer an inner loop over `TagPair::Bold` and `TagPair::Italic` to two more hand-written blocks. Four separate blocks would repeat the same setup, and that is how one half came to check less than the other. With the pair as a loop variable, the opening tag, the closing tag and the expected style letter follow from it, and both pairs necessarily get the same assertions. I keep Qt's case-insensitive `indexOf` as the judge of what counts as a tag, because agreement with Qt is the purpose of the test. I also compare the whole text instead of its size, since that catches a deletion of the right length in the wrong place.

Take the unit U+0130. The present lines try it in "<\u0130>x</b>", where it is no 'b', and in the closing italic tag, where it must not count as 'i'. They never try it as the letter of an opening italic tag. The new lines also build "<\u0130>x</i>", where `opens` is false, so the text must stay as it is and the styles must be eight dots. For the unit 'B' in the opening slot, the present lines expect only a size of 1, while the new ones expect the text "x" and the style "b".

The unmatched results differ between the two slots. If the unit does not form an opening tag, nothing is deleted and all eight units remain plain. If it does not form a closing tag, the opening tag is still removed, so the expected text is the string from position 3 on, which is five plain units. The limit passed to `styleTagPairs` is the size before any deletion, so it never hides a tag in this loop.

The direct cases follow from the same rule. In "</i>x<i>y" the opening tag is removed and finds no closing tag after it, which leaves "</i>xy" with six plain units. With a limit of 4, "<i>a</i>" loses its opening tag, and the closing tag would then end at 5, so "a</i>" stays plain. In "xx<i>a</i>" the opening tag itself ends at 5, so the text is unchanged.

For the sample dictionary, decoding replaces an entity by a single character, so the decoded text is no longer than the raw length that `displayEntry` uses as the limit. The italic pass comes last and repeats until it finds no opening tag within that limit, so no "<i>" can remain. I don't assert the same for closing tags, because one without a partner rightly stays in the text. The exhaustive loop makes about twice as many calls as before, which should still be cheap on strings of eight units.

@@ -71,6 +71,10 @@
     e = format(u"</b>x<b>y"_qs);  // a closing tag before the opening one is not its partner
     EXPECT_EQ(e.text, u"</b>xy"_qs);
     EXPECT_EQ(letters(e.styles), "......");
+
+    e = format(u"</i>x<i>y"_qs);  // nor is it in the italic pass
+    EXPECT_EQ(e.text, u"</i>xy"_qs);
+    EXPECT_EQ(letters(e.styles), "......");
 }
 
 TEST(EntryFormat, EachPassRestartsFromTheBeginning) {
@@ -98,6 +102,13 @@
 
     e = formatEntry(u"xx<b>a</b>"_qs, 4, {});  // the opening tag ends at 5
     EXPECT_EQ(e.text, u"xx<b>a</b>"_qs);
+
+    e = formatEntry(u"<i>a</i>"_qs, 4, {});  // the italic searches stop at n as well
+    EXPECT_EQ(e.text, u"a</i>"_qs);
+    EXPECT_EQ(letters(e.styles), ".....");
+
+    e = formatEntry(u"xx<i>a</i>"_qs, 4, {});
+    EXPECT_EQ(e.text, u"xx<i>a</i>"_qs);
 
     e = formatEntry(u"<b>ab ab</b>"_qs, 0, u"ab"_qs);
     EXPECT_EQ(e.text, u"<b>ab ab</b>"_qs);
@@ -120,22 +131,32 @@
 }
 
 TEST(EntryFormat, OnlyAsciiCaseVariantsOfTheTagLettersCount) {
-    // Every UTF-16 unit in the letter slot of each tag: the fast matcher must agree with Qt's
+    // Every UTF-16 unit in the letter slot of each of the four tags: the fast matcher must agree with Qt's
     // case-insensitive search ('\u0130' and '\u0131' are not 'i').
     for (int u = 0; u < 0x10000; ++u) {
         const QChar c(static_cast<char16_t>(u));
-        const QString bold = u"<"_qs + c + u">x</b>"_qs;
-        const QString italic = u"<i>x</"_qs + c + u">"_qs;
-        const bool boldOpens = bold.indexOf(u"<b>", 0, Qt::CaseInsensitive) == 0;
-        const bool italicCloses = italic.indexOf(u"</i>", 0, Qt::CaseInsensitive) == 4;
-        QString text = bold;
-        std::vector<std::uint8_t> styles(static_cast<std::size_t>(text.size()));
-        styleTagPairs(text, styles, TagPair::Bold, text.size());
-        ASSERT_EQ(text.size(), boldOpens ? 1 : bold.size()) << std::hex << u;
-        text = italic;
-        styles.assign(static_cast<std::size_t>(text.size()), 0);
-        styleTagPairs(text, styles, TagPair::Italic, text.size());
-        ASSERT_EQ(letters(styles), italicCloses ? "i" : ".....") << std::hex << u;
+        for (const TagPair pair : {TagPair::Bold, TagPair::Italic}) {
+            const QString opening = pair == TagPair::Bold ? u"<b>"_qs : u"<i>"_qs;
+            const QString closing = pair == TagPair::Bold ? u"</b>"_qs : u"</i>"_qs;
+            const char* const styled = pair == TagPair::Bold ? "b" : "i";
+
+            const QString openSlot = u"<"_qs + c + u">x"_qs + closing;
+            const bool opens = openSlot.indexOf(opening, 0, Qt::CaseInsensitive) == 0;
+            QString text = openSlot;
+            std::vector<std::uint8_t> styles(static_cast<std::size_t>(text.size()));
+            styleTagPairs(text, styles, pair, text.size());
+            ASSERT_EQ(text, opens ? u"x"_qs : openSlot) << std::hex << u;
+            ASSERT_EQ(letters(styles), opens ? styled : "........") << std::hex << u;
+
+            // The opening tag goes even when c closes nothing.
+            const QString closeSlot = opening + u"x</"_qs + c + u">"_qs;
+            const bool closes = closeSlot.indexOf(closing, 0, Qt::CaseInsensitive) == 4;
+            text = closeSlot;
+            styles.assign(static_cast<std::size_t>(text.size()), 0);
+            styleTagPairs(text, styles, pair, text.size());
+            ASSERT_EQ(text, closes ? u"x"_qs : closeSlot.mid(3)) << std::hex << u;
+            ASSERT_EQ(letters(styles), closes ? styled : ".....") << std::hex << u;
+        }
     }
 }
 
@@ -199,5 +220,6 @@
         ASSERT_EQ(letters(fast.styles), letters(slow.styles)) << start;
         ASSERT_EQ(fast.marks, slow.marks) << start;
         ASSERT_FALSE(fast.text.contains(u"<b>", Qt::CaseInsensitive)) << start;
+        ASSERT_FALSE(fast.text.contains(u"<i>", Qt::CaseInsensitive)) << start;
     }
 }
